Reading an integer setting from the registry takes a heap-allocated byte buffer just to obtain four bytes, and writing a string setting first copies its whole text into a second string. Neither copy serves a purpose. Integer reads and string writes should do without them, while the stored format, the returned values and the rejection of values of the wrong kind stay exactly as they are.

`ReadInteger` obtains its value through `Query`, which returns a `std::vector<BYTE>`. A number whose size is known in advance therefore passes through dynamically allocated memory, and `std::memcpy` then moves four bytes into a `DWORD`. `WriteString` has a similar detour: `toStdWString` builds a complete second copy of the text only so that `Set` can receive a pointer and a size. The settings are read when the main window is created and written when it is closed, so the total gain is modest. Still, this work sits directly on the load and save path and buys nothing.

For the integer, I call `RegQueryValueExW` with the address of a local `DWORD` and a size of four. The alternative is to make `Query` itself cheaper, but it has to serve values of any length, whereas an integer needs neither a growing buffer nor a retry. The name still goes through `WideName`, so that conversion remains. For the string, `wchar_t` on Windows is a 16-bit unit just like the ones `QString` holds, so `Value.utf16()` can go to `Set` directly. I choose `utf16()` over `constData()` because it guarantees a terminator even for a string built over raw data. In that rare case Qt may make a copy of its own, which is no worse than today.

The strictness of `ReadInteger` must survive. A stored `REG_DWORD` of 1 gives a vector of four bytes today and the result 1; with the direct read, `Size` stays 4, `Value` becomes 1 and the result is the same. A `REG_QWORD` gives eight bytes today and fails the test of type and size. With room for only four bytes, the registry call returns `ERROR_MORE_DATA`, which also ends in `ThrowWrongKind`. A `REG_DWORD` holding two bytes is read successfully, but `Size` comes back as 2 and the value is refused. A four-byte `REG_SZ` fits, so the check of `Type` is still needed. 0xFFFFFFFF continues to read as -1.

Reading directly also means that `ReadInteger` must deal with a key that did not open and with a value that has vanished. Both have to throw through `ThrowWrongKind`, which is probably what `Query` does for them now, so I test `FKey` first and treat every status other than `ERROR_SUCCESS` as the wrong kind. With `std::memcpy` gone from this function, `<cstring>` should have no remaining use, so its include can go too.

On the writing side the byte counts must not move. "ab" is 6 bytes before and after, and an empty string is 2 bytes, the terminator alone. A test should pin both sizes, a round trip of text with an umlaut, the integers 1 and -1, and the `ESettingsError` for a `REG_QWORD`, a short `REG_DWORD`, a `REG_SZ` and a missing value.

@@ -3,7 +3,6 @@
 // "false" where REG_DWORD 1 and 0 belong.
 #include <windows.h>
 
-#include <cstring>
 #include <vector>
 
 #include "RegistrySettingsKey.h"
@@ -54,22 +53,29 @@
     }
 
     int ReadInteger(const char* Name) override {
+        // The value is read straight into the number, without a buffer on the heap. Only a
+        // REG_DWORD of exactly four bytes is accepted: a longer value, such as a REG_QWORD, fails
+        // with ERROR_MORE_DATA, and a truncated one leaves a smaller Size. Both count as the wrong
+        // kind, as does a value that cannot be read.
         DWORD Type = 0;
-        const std::vector<BYTE> Data = Query(Name, Type);
-        // Only a REG_DWORD of exactly four bytes is accepted, so a REG_QWORD or a truncated value
-        // counts as the wrong kind.
-        if (Type != REG_DWORD || Data.size() != sizeof(DWORD)) ThrowWrongKind(Name);
         DWORD Value = 0;
-        std::memcpy(&Value, Data.data(), sizeof Value);
+        DWORD Size = sizeof Value;
+        if (!FKey ||
+            RegQueryValueExW(FKey, WideName(Name).c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(&Value),
+                             &Size) != ERROR_SUCCESS ||
+            Type != REG_DWORD || Size != sizeof Value)
+            ThrowWrongKind(Name);
         // Values above INT_MAX wrap: 0xFFFFFFFF reads as -1, which is what WriteInteger(-1)
         // stored.
         return static_cast<int>(Value);
     }
 
     void WriteString(const char* Name, const QString& Value) override {
-        const std::wstring Text = Value.toStdWString();
+        // The registry takes UTF-16, which is what a QString holds, so the text is passed from the
+        // string's own buffer. utf16() guarantees the terminator.
         // The size includes the terminator, so "ab" is written as 6 bytes.
-        Set(Name, REG_SZ, reinterpret_cast<const BYTE*>(Text.c_str()), (Text.size() + 1) * sizeof(wchar_t));
+        Set(Name, REG_SZ, reinterpret_cast<const BYTE*>(Value.utf16()),
+            (static_cast<std::size_t>(Value.size()) + 1) * sizeof(wchar_t));
     }
 
     void WriteInteger(const char* Name, int Value) override {
